The check for restored names that differ only in case compares paths by their exact spelling of separators. If one entry is restored as docs/readme.txt and a later one as DOCS\README.TXT, the second replaces the first on the target drive, yet no warning appears. The same happens when one path has a doubled separator inside it or a "." component, as in docs\.\readme.txt. Such names should count as the same path, so that the collision warning appears for them too, still showing the later target as it was spelled. Paths that differ only in these notations, with the same case, should stay silent.

NoteTarget copies the target into upper, passes it through UpperCase, and uses the result to find a slot in Index. If the slot is free, the target becomes a new record. If it is taken, the stored name is compared with the target by strcmp, and a difference leads to MSG_CASE_COLLISION. So two names meet only when their upper-cased bytes are equal. Upper-casing removes differences in letters, but it does nothing about the different ways in which one path can be written.

The platform accepts both "\" and "/" as separators, and a "." component stands for the directory it is in. NoteTarget receives Run.entry_target, the target path of the entry being restored, which probably carries the name stored in the packed file behind the target directory. A stored name can therefore bring in either separator, or a leading ".\" from the way the file was packed. The drive resolves these notations to one file, so the later entry replaces the earlier one, which is exactly the surprise the warning exists for.

Take C:\out\docs/readme.txt followed by C:\out\DOCS\README.TXT. Under the present lines the keys are C:\OUT\DOCS/README.TXT and C:\OUT\DOCS\README.TXT. They differ in one byte, so the second target gets a record of its own, Count goes up again, and nothing is shown. Under the new lines the first target is reduced to C:\out\docs\readme.txt before it is upper-cased. Both keys are then C:\OUT\DOCS\README.TXT, the second lookup finds the first record, strcmp sees the different case, and the message names C:\out\DOCS\README.TXT.

I want one function that rewrites a name in place into a plain form: "\" for either separator, one separator where several stand together, and no "." component in front of a separator. Working in place is safe because the write position never passes the read position, as the form only ever gets shorter. It also means that the existing bounded copy in NoteTarget remains the only place where length matters, and no second buffer limit is needed inside the loop.

The other question is what the record should hold. I could keep the name as spelled and normalise it on every comparison, but then UpperOf would have to do that work for each record probed, and the strcmp at the end would need a replacement that ignores separators. Storing the plain form is simpler. UpperOf still only has to upper-case the record, and the strcmp stays a plain strcmp, now between two plain forms. It also gives the right silence: docs/readme.txt followed by docs\readme.txt has equal plain forms, so NoteTarget returns without a warning, because nothing differs in case.

The start of a path needs care, because a separator there carries meaning. X:readme.txt is relative to the drive's current directory and X:\readme.txt is not, so I copy the drive first and then keep one root separator if there is one. Without a drive, a pair of separators at the very start begins a network name, so I keep both. Only after that does the loop drop surplus separators. This order also handles X:.\\b.txt, which has to become X:b.txt. If the root were decided inside the loop, dropping ".\" would leave a separator directly behind the drive and turn the name into X:\b.txt.

Double-byte names are the other trap. The second byte of a double-byte character can have the value of a backslash, and paths.h promises that its scanning never mistakes it for one. My loop has to keep the same promise, so when IsLeadByte holds it copies the lead byte and the byte behind it together, without testing the second one. If the copy was cut off right after a lead byte, the next byte is the NUL; the loop checks for that and does not step over it.

I leave ".." components as they are. Resolving them is a larger question, since for a drive-relative path it depends on the current directory, and a name with ".." is probably handled elsewhere before a file is created. Names that already meet today still meet: two targets that differ only in the case of letters have plain forms that differ only in the same letters. Existing warnings therefore remain, and the status passed to ShowMessage is still the saved Run.status.

The text of the warning should keep using target rather than the plain form, so that the user sees the path as the entry spells it. The comments need attention as well. The one at the top says that a record holds the name as spelled, which stops being true, and the one above AddRecord should say which form it expects.

A test should restore docs/readme.txt and then DOCS\README.TXT in one command and expect one warning with the second spelling. It should do the same with docs\.\readme.txt and with a doubled inner separator as the first name, and it should expect silence when only the notation differs. X:.\a.txt against X:A.TXT should warn, while X:a.txt against X:\A.TXT should not. With a double-byte code page, a name whose second byte equals "\" should keep that byte and not be merged with another name.

@@ -1,8 +1,11 @@
 // The names restored by one command lie back to back in one arena, each a
-// record of a byte that says whether it was warned about and the name as
-// spelled with its NUL, and an index of open addressing on the upper-cased
-// names finds them: the check costs the same for the first file and the
-// hundred-thousandth, at the name's length and a few bytes a name.
+// record of a byte that says whether it was warned about and the name in
+// its plain form with its NUL, and an index of open addressing on the
+// upper-cased names finds them: the check costs the same for the first file
+// and the hundred-thousandth, at the name's length and a few bytes a name.
+// The plain form writes a path in one way whatever separators and "."
+// components it was spelled with, so "docs/./a" and "DOCS\A" are found to
+// differ only in case.
 #include "collisions.h"
 
 #include <stdlib.h>
@@ -24,6 +27,48 @@
   ULONG hash = 2166136261u;
   for (ULONG i = 0; upper[i] != 0; i++) hash = (hash ^ (BYTE)upper[i]) * 16777619u;
   return (ULONG)(hash * 2654435769u) >> (32 - bits);
+}
+
+static int IsSeparator(CHAR ch) {
+  return ch == '\\' || ch == '/';
+}
+
+// Brings name into its plain form in place: a backslash for either
+// separator, one for several in a row, and no "." component before a
+// separator. The result is never longer than the name was.
+static void MakePlain(PCHAR name) {
+  ULONG in = HasDrive(name) ? 2 : 0;
+  ULONG out = in;
+  // The root stays, and so does the pair that begins a network name.
+  if (IsSeparator(name[in])) {
+    name[out++] = '\\';
+    in++;
+    if (in == 1 && IsSeparator(name[in])) {
+      name[out++] = '\\';
+      in++;
+    }
+  }
+  // Each turn starts at the first byte of a component.
+  while (name[in] != 0) {
+    if (IsSeparator(name[in])) {
+      in++;
+      continue;
+    }
+    if (name[in] == '.' && IsSeparator(name[in + 1])) {
+      in += 2;
+      continue;
+    }
+    while (name[in] != 0 && !IsSeparator(name[in])) {
+      // The second byte of a double-byte character is no separator.
+      if (IsLeadByte((BYTE)name[in]) && name[in + 1] != 0) name[out++] = name[in++];
+      name[out++] = name[in++];
+    }
+    if (name[in] != 0) {
+      name[out++] = '\\';
+      in++;
+    }
+  }
+  name[out] = 0;
 }
 
 static void UpperOf(ULONG record, PCHAR upper) {
@@ -64,7 +109,8 @@
   return 1;
 }
 
-// Appends the record of name; its offset + 1, or 0 without memory for it.
+// Appends the record of name, given in its plain form; its offset + 1, or 0
+// without memory for it.
 static ULONG AddRecord(PCSZ name) {
   ULONG need = 2 + (ULONG)strlen(name);
   if (NamesUsed + need > NamesSize) {
@@ -91,23 +137,27 @@
   NamesUsed = NamesSize = Count = 0;
 }
 
-// Without memory for the name the check only misses a warning.
+// Without memory for the name the check only misses a warning. Names are
+// compared in their plain form; the warning shows the target as spelled.
 void NoteTarget(PCSZ target) {
+  CHAR name[UNPACK_PATH + 4];
   CHAR upper[UNPACK_PATH + 4];
-  strncpy(upper, target, sizeof upper - 1);
-  upper[sizeof upper - 1] = 0;
+  strncpy(name, target, sizeof name - 1);
+  name[sizeof name - 1] = 0;
+  MakePlain(name);
+  strcpy(upper, name);
   UpperCase(upper);
   if ((Count + 1) * 2 > (IndexBits ? 1u << IndexBits : 0) && !GrowIndex()) return;
   ULONG slot = SlotOf(upper);
   if (Index[slot] == 0) {
-    ULONG record = AddRecord(target);
+    ULONG record = AddRecord(name);
     if (record == 0) return;
     Index[slot] = record;
     Count++;
     return;
   }
   PCHAR record = Names + Index[slot] - 1;
-  if (strcmp(record + 1, target) == 0 || record[0]) return;
+  if (strcmp(record + 1, name) == 0 || record[0]) return;
   record[0] = 1;
   LONG keep = Run.status;
   ShowMessage(MSG_CASE_COLLISION, keep, target);
